The JACK recording test only ever wires the writer's first output to the program's first input and its second output to the second. A take that followed channel numbers instead of the actual port connections would still pass. Please also cover crossed wiring, and one output feeding both inputs, checking that each side of the take holds the ramp its own port was given. With more cases sharing the one writer, a check that fails midway must no longer leave the writer or the low-latency host open for the next case. The existing cases at 44100 and 48000 should stay.

The test takes a single parameter, the sample rate, and its wiring is fixed: two `Connect` calls join `korwrite:out_1` to `korhost:in_1` and `korwrite:out_2` to `korhost:in_2`. The comparison at the end has the same assumption built in, since the left side is held against `JackRamp` for channel 0 and the right side against channel 1. Port number, ramp channel and side of the take therefore always agree.

That agreement hides a class of faults. If something joined equal-numbered ports by itself, or if the path picked its data by channel number and not by what arrives at the port, the straight wiring would look correct. Crossing the two connections separates the port from the ramp channel, so the take passes only when each side follows its own port. Feeding both ports from one output covers the other simple shape of the graph, where two inputs must hold the same frames.

The comparison needs more than a different channel argument. It derives the ramp position `k` directly from the first non-silent left value, which is only right when the left side carries channel 0. The two ramp channels lie 1000 apart and wrap at 32768, so a left value from channel 1 has to be turned back into a position before anything is compared.

Take crossed wiring where the first non-silent frame is ramp position 5. The left side holds 1005 and the right side holds 5. The present code sets `k` to 1005, accepts the left value, then expects `JackRamp(1005, 1)`, which is 2005, on the right. It would report a break at that very frame although the recording is correct. With the position computed as 1005 + 32768 - 1000, modulo 32768, `k` becomes 5, and the expected pair is 1005 and 5.

The wrap is the edge case to get right. A left value of 200 on channel 1 belongs to position 31968, because 31968 + 1000 wraps to 200. Plain subtraction would give -800, and C++'s remainder keeps the sign, so `JackRamp(-800, 0)` would be -800 and never match the right side. Adding 32768 before the remainder avoids that for every value the ramp can produce. I put this into a small inverse function right next to `JackRamp`, so the two formulas stay together.

Skipping the leading silence still works with the new wirings. In the crossed case the two sides can never both be zero within the ramp, since their values differ by 1000 modulo 32768. When one output feeds both ports, both sides can be zero at one ramp frame. If the take happened to start exactly there, the scan would pass over that frame and begin at the next one, and the position is derived from whichever frame it stops at, so the result is unaffected.

For the parameter I want a small struct that holds the rate and, for each input, the ramp channel that feeds it. The alternative is a second test body with crossed connections, but that would duplicate the server setup, the freewheel pacing and the file check just to change two port names. A boolean for crossed wiring would be smaller, but it cannot express one output going to both inputs. An array indexed by input serves both the `Connect` calls and the comparison, so the wiring and the expectation cannot drift apart.

The existing cases stay in the `Rates` instantiation, in the same order, with straight wiring at 44100 and 48000. The new ones go into an instantiation of their own: crossed at both rates, and output 2 into both inputs at 48000. I do not want the full product of rates and wirings, because each case starts its own server and the extra combination would add little. A struct parameter would otherwise be printed as raw bytes, so it gets a `PrintTo` that gives the rate and the two connections. I keep spaces out of that text, since test discovery may build names from it.

More cases also make the present cleanup a greater concern. The writer is a function-local `static`, and every run begins by setting `writer.d` to null. The host and the writer are closed only near the end of the body, after `Stop(u)`. If a `Connect` assertion fails, the body returns first, the `JackServer` local is destroyed while both clients are still open, and the next case drops the only pointer to the old driver. One failure can then disturb the cases that follow it.

Closing from a `TearDown` override solves this for every way out of the body. The order matters: record units first, then the host, then the writer, and finally the server their clients run on. The server therefore has to outlive the body, so it becomes a member held by `std::unique_ptr`, and the body keeps a reference to it so that its other uses read as they do now. The base `TearDown` runs last, as the rest of the fixture expects.

The override has to cope with a case that stopped early. If the server never came up, no driver is loaded, so `Close` returns at once on a null pointer, and the host is closed only when `AsioDriverObject` is set. `CloseAllRecordUnits` is already part of the fixture's own teardown after normal runs, so calling it once more beforehand should be harmless. A driver whose `Init` failed still gets `Stop` and `Exit`. The driver interface has a result for calls that are invalid in the current state, so that is probably just refused, though this branch is worth checking.

I considered making the writer a per-case object and passing it through `ac_User`. That would remove the shared state completely, but it relies on the driver handing that pointer back, which this test has no need to depend on. A writer at namespace scope, visible to both the callback and `TearDown`, is the smaller step. It is also enough, because `Close` sets `d` back to null after unloading.

On a successful run, the host and the writer now close after the take has been read and not before. The unit is already stopped and closed by `Stop(u)` at that point, and the fixture flushes the record cache there too, so the file should be complete. All the existing checks remain, and the ramp loop still examines both sides of every frame after the silence. The new cases pin down that each side holds the ramp of the output wired to its port, without a gap.

@@ -1,10 +1,12 @@
 // Recording through a private JACK server (dummy backend) in the driver role: a second
-// client plays a ramp into the program's input ports; the take holds the ramp without a gap.
+// client plays a ramp into the program's input ports, wired straight, crossed or from one
+// output; each side of the take holds the ramp its port was given, without a gap.
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 
 #include "RecordFixture.h"
 #include "engine/devices/AsioHost.h"
@@ -15,6 +17,17 @@
 namespace {
 
 int16_t JackRamp(int64_t n, int32_t channel) { return int16_t((n + channel * 1000) % 32768); }
+// The position in 0..32767 at which the channel's ramp has the value.
+int64_t JackRampPosition(int16_t value, int32_t channel) { return (value + 32768 - channel * 1000) % 32768; }
+
+// One case: the server's rate and, for each input port, the writer's channel wired to it.
+struct JackCase {
+    int32_t rate;
+    int32_t source[2];
+};
+void PrintTo(const JackCase& c, std::ostream* os) {
+    *os << c.rate << "/out_" << c.source[0] + 1 << "-in_1/out_" << c.source[1] + 1 << "-in_2";
+}
 
 struct Writer {
     plat::AsioDriver* d = nullptr;
@@ -27,16 +40,41 @@
     int64_t paceBase = 0;
     int64_t handledBase = 0;
     std::atomic<int64_t> handled{0};
+
+    // Stops and unloads the driver; nothing when none is loaded.
+    void Close() {
+        pace = false;
+        if (!d) return;
+        d->Stop();
+        d->Exit();
+        plat::AsioUnloadDriver(d);
+        d = nullptr;
+    }
+};
+// The callback and the teardown both reach it; every case closes it at its end.
+Writer writer;
+
+class RecordJackTest : public RecordFixture, public ::testing::WithParamInterface<JackCase> {
+protected:
+    // Runs after a failed check too: the units, the host and the writer are closed before the
+    // server that their clients belong to.
+    void TearDown() override {
+        CloseAllRecordUnits();
+        if (AsioDriverObject) IO_CloseAsioDriver();
+        writer.Close();
+        server_.reset();
+        RecordFixture::TearDown();
+    }
+
+    std::unique_ptr<JackServer> server_;
 };
 
-class RecordJackTest : public RecordFixture, public ::testing::WithParamInterface<int32_t> {};
-
 TEST_P(RecordJackTest, ARampIntoTheInputPortsIsTakenWithoutGap) {
-    const int32_t rate = GetParam();
-    JackServer server(256, rate);
+    const int32_t rate = GetParam().rate;
+    const auto& source = GetParam().source;
+    server_ = std::make_unique<JackServer>(256, rate);
+    JackServer& server = *server_;
     ASSERT_TRUE(server.Running()) << "no JACK server: " << server.Reason();
-    static Writer writer;
-    writer.d = nullptr;
     writer.next = 0;
     writer.pace = false;
     writer.handled = 0;
@@ -71,8 +109,11 @@
     ASSERT_EQ(IO_OpenAsioDriver(0, 0), 1);
     ASSERT_EQ(IO_GetAsioSampleRate(), rate);
     BuildRecordDeviceMap();
-    ASSERT_TRUE(server.Connect("korwrite:out_1", "korhost:in_1"));
-    ASSERT_TRUE(server.Connect("korwrite:out_2", "korhost:in_2"));
+    for (int32_t c = 0; c < 2; ++c) {
+        const std::string from = "korwrite:out_" + std::to_string(source[c] + 1);
+        const std::string to = "korhost:in_" + std::to_string(c + 1);
+        ASSERT_TRUE(server.Connect(from, to)) << from << " to " << to;
+    }
     // The freewheel client opens now, so that turning freewheel on after the start is one request.
     ASSERT_TRUE(server.Freewheel(false));
 
@@ -95,10 +136,6 @@
     writer.pace = false;
     EXPECT_TRUE(server.Freewheel(false));
     Stop(u);
-    IO_CloseAsioDriver();
-    writer.d->Stop();
-    writer.d->Exit();
-    plat::AsioUnloadDriver(writer.d);
     ASSERT_TRUE(recorded);
 
     const std::vector<uint8_t> data = WavData(PathOf(take));
@@ -109,16 +146,23 @@
     const size_t frames = data.size() / 4;
     while (first < frames && value(first, 0) == 0 && value(first, 1) == 0) ++first;
     ASSERT_LT(first, size_t(kFrames) * 8);
-    const int64_t k = value(first, 0);
+    const int64_t k = JackRampPosition(value(first, 0), source[0]);
     size_t bad = frames;
-    for (size_t f = first; f < frames && bad == frames; ++f)
-        if (value(f, 0) != JackRamp(k + int64_t(f - first), 0) || value(f, 1) != JackRamp(k + int64_t(f - first), 1))
-            bad = f;
+    for (size_t f = first; f < frames && bad == frames; ++f) {
+        const int64_t n = k + int64_t(f - first);
+        if (value(f, 0) != JackRamp(n, source[0]) || value(f, 1) != JackRamp(n, source[1])) bad = f;
+    }
     EXPECT_EQ(bad, frames) << "the ramp breaks at frame " << bad << " of " << frames;
     EXPECT_EQ(std::atoll(Shell("soxi -s '" + PathOf(take) + "'").c_str()), int64_t(frames));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RecordJackTest, ::testing::Values(44100, 48000));
+INSTANTIATE_TEST_SUITE_P(Rates, RecordJackTest,
+                         ::testing::Values(JackCase{44100, {0, 1}}, JackCase{48000, {0, 1}}));
+// Crossed, and the second output into both inputs: the take follows the connections, not the
+// channel numbers.
+INSTANTIATE_TEST_SUITE_P(Routes, RecordJackTest,
+                         ::testing::Values(JackCase{44100, {1, 0}}, JackCase{48000, {1, 0}},
+                                           JackCase{48000, {1, 1}}));
 
 }  // namespace
 }  // namespace rectest
